The test of which pages the engine stamps only tries a document of seven pages, so a last-page choice tied to that length would pass unnoticed. Cover documents of six pages and one page, and a run past the end, and make failures identify their case.

EngineStampsThePagesChosen turns each choice into a pair with PageRangeForChoice, asks zentStampOnPage about every index of the document and compares the selected pages with the expected ones. The page count it passes is the constant 7. The last page is the choice that depends on that count, yet {kPagesLast, 1, 1, 1, {7}} would still pass if the engine ignored the count and always picked page 7. Nor does any range here go past the end, although a user can type any number as the "To" page.

I make the page count a member of Case, because a second test with its own loop would repeat the selection logic. I put it last with a default of 7, so the existing cases stay as they are and only a case about another length has to state one. Case is still an aggregate with this default, so the brace lists remain valid.

For six pages the odd choice gives 1, 3, 5, the even choice gives 2, 4, 6 and the last page is 6. An engine that always picked page 7 would select nothing there, and the check would fail. For one page the even choice must select nothing, while the last page is page 1. From 5 to 9 in seven pages becomes first page 5 with a count of 5, and the document has only 5, 6 and 7 of those. These expectations follow from the pair's documented meaning: odd pages, even pages, the last page, or a first page and a count. I leave out a single page beyond the end, because I would first have to check how the engine treats it.

The failure text needs to change too. It prints only the choice, so a failing last-page case says "choice 6" whatever the length. With three lengths in the table that is ambiguous, so the text also gives the page, the range and the page count, for example "choice 6 page 1 from 1 to 1 of 6 pages".

@@ -40,10 +40,10 @@
 // The pages the engine selects with the pair are the pages the user chose.
 TEST(PageRange, EngineStampsThePagesChosen)
 {
-    const int pageCount = 7;
     struct Case {
         int choice, page, from, to;
         std::vector<int> pages;
+        int pageCount = 7;
     };
     const Case cases[] = {
         {kPagesAll, 1, 1, 1, {1, 2, 3, 4, 5, 6, 7}},
@@ -54,13 +54,22 @@
         {kPagesEven, 1, 1, 1, {2, 4, 6}},
         {kPagesFirst, 1, 1, 1, {1}},
         {kPagesLast, 1, 1, 1, {7}},
+        {kPagesFromTo, 1, 5, 9, {5, 6, 7}},        // past the end: up to the last page
+        // An even number of pages, and a single page.
+        {kPagesOdd, 1, 1, 1, {1, 3, 5}, 6},
+        {kPagesEven, 1, 1, 1, {2, 4, 6}, 6},
+        {kPagesLast, 1, 1, 1, {6}, 6},
+        {kPagesEven, 1, 1, 1, {}, 1},
+        {kPagesLast, 1, 1, 1, {1}, 1},
     };
     for (const Case& c : cases) {
         StampPageRange r = PageRangeForChoice(c.choice, c.page, c.from, c.to);
         std::vector<int> got;
-        for (int index = 0; index < pageCount; ++index)
-            if (zentStampOnPage(index, pageCount, r.first, r.second))
+        for (int index = 0; index < c.pageCount; ++index)
+            if (zentStampOnPage(index, c.pageCount, r.first, r.second))
                 got.push_back(index + 1);
-        EXPECT_EQ(c.pages, got) << "choice " << c.choice;
+        EXPECT_EQ(c.pages, got) << "choice " << c.choice << " page " << c.page << " from "
+                                << c.from << " to " << c.to << " of " << c.pageCount
+                                << " pages";
     }
 }
